The document command tests can only make a save step fail for every file at once. So they never show what happens when one document among several cannot be saved while the others can, and the failed Save As test has to lift the failure from inside the dialog hook.

Let the tests confine a failure to one file. Cover Close All and Save All with three changed documents of which only b.txt cannot be written, and a save of a.txt right after b.txt fails at each step. No edit may be lost, and repeating the command must work.

`TFailingFileSystem` decides whether to fail by looking only at `FailAt`. `Write`, `Flush`, `Close`, `Replace` and the rest compare that one value with their own step and never ask which file is being saved. With `FailAt` set to `AtReplace`, every replacement fails, whatever its target is. That is enough for one document, but it cannot describe the ordinary situation in which one file is locked or unwritable and its neighbours are fine.

The limit matters most for commands that go over several documents. Take three changed documents and a Close All answered with Yes, with `FailAt` at `AtReplace`. Close All starts from the last tab, so under the present lines `Replace` for c.txt returns false and the command stops at the first document it tries. With one value of `FailAt` for the whole command, no test can arrange that c.txt is saved and closed and that b.txt then fails, and that mixed state is where an edit could get lost.

The Save As test shows the same limit from another side. It needs x.txt to fail and y.txt to succeed within one `SaveAs` call, so it replaces `OnSaveAsDialog` with a hook that counts rounds and sets `FailAt` back to `None` on the second one. The test therefore shows that a retry works once the fault has gone. It does not show that choosing another name gets the user past a fault that is still there.

I give the failing file system a second public member, `FailOnly`, beside `FailAt`. When it is empty the chosen step fails for every target, so tests that set only `FailAt` get what they get now. When it holds a file name, the step fails for that file alone. One private function, `Fails`, takes the step and the target and answers for all seven failing steps, so the rule is written in one place.

`IsReadOnly`, `CreateTemporary` and `Replace` receive a name and can pass it on. `Write`, `Flush` and `Close` receive none, because in the `TSaveFileSystem` interface they act on the open temporary file. For these I keep the target given to `CreateTemporary` in `FTarget`. That call opens the file the other three work on, so the remembered name is the right one until the next save begins. The assignment comes before the failure test, so a failed creation also leaves the current target there and not that of an earlier save.

The comparison uses the file-name part of the target. Some tests open bare names such as b.txt, while the Save As test chooses `Path("x.txt")`, which is a full path in the scratch folder. With `filename()` a test writes x.txt in either case. Two files of the same name in different folders would both match, but these tests keep their documents in one scratch folder.

I considered changing `FailAt` from within the message box or dialog hook, as the Save As test does. For Close All that would mean watching the question texts and switching the fault on at the right moment, which ties the test to the order of callbacks and hides what is being simulated. Real permissions on b.txt are no better. They would cover the read-only step at most, and they depend on the user who runs the tests.

With `FailAt` at `AtReplace` and `FailOnly` at b.txt, the Close All example runs differently. For c.txt `Fails` returns false because the names differ, so the real `Replace` runs and the file holds the new text. For b.txt it returns true, the real call is skipped and the save fails. The message box is then shown three times: the question for c.txt, the question for b.txt and the report about b.txt. Three Yes answers are queued for exactly these.

That test then pins down what must hold. The command raises `EAbort`, the tabs left are a.txt and b.txt, both keep their " *", and both files keep their old bytes. No question about a.txt has appeared, because the command stops before reaching it. After the fault is lifted, a second Close All saves both remaining documents and ends with the single untitled one.

Save All needs more care about what I may expect. `TDocumentCommands` promises that a failed save is reported and stops the command, but it does not say in which order Save All visits the tabs. So I do not claim that a.txt is saved or that c.txt is not. For each tab I check instead that the file has its old bytes exactly when `Modified()` is still true, and that the editor still holds the new text. This holds in either order, and it catches a document marked clean without having been written. For b.txt itself the old bytes and the " *" are checked directly.

A third test goes through the steps from `AtReadOnly` to `AtReplace`. In each round it lets b.txt fail and then saves a.txt with a text that differs from round to round, such as "alpha 1" in the first and "alpha 2" in the next. A save that left its temporary file open or some state behind would probably spoil the next one, and the single-document tests have no second file with which to notice that. One message per round, about b.txt, shows that the save of a.txt reported nothing.

The Save As test becomes shorter and stricter. `FailOnly` is x.txt for the whole call, so y.txt succeeds while the fault is still in force. The fixture's own dialog hook can serve again, and it already records each call in `Proposed`. The count there must be 3: the cancelled dialog at the start of the test, the round that chose x.txt and the round that chose y.txt. This replaces the check that `step` is 2, and an empty `Chosen` confirms that both queued names were used.

Two small helpers in the fixture keep the new tests readable. `OpenThreeChanged` opens the three files and gives each a text containing its own name, so bytes written to the wrong file would show. `ReportsFailedSave` checks that a message begins with the document's name and the failure sentence. I leave the reason text out of these tests, since they are about which document failed and not why.

The main risk is an expectation that the program does not meet. The Save All test rests on the stated contract that a failing save stops the command with `EAbort`, and on my assumption that Save All asks no question of its own. The second run, with the fault lifted, checks that assumption by requiring `Asked` to stay empty. The production code stays untouched, as the change only widens what the test double can simulate.

@@ -1,7 +1,8 @@
 // The File commands over headless editors: the save question and its
 // answers, Close and Close All order and Cancel, Save As and the name taken
 // only on success, and a save failing at each of its steps, which leaves
-// the file's bytes, the document's change mark and no temporary file.
+// the file's bytes, the document's change mark and no temporary file, also
+// when only one file among several cannot be saved.
 #include "app/core/document_commands.h"
 
 #include <deque>
@@ -32,37 +33,50 @@
   enum TStep { None, AtReadOnly, AtTemporary, AtWrite, AtShortWrite, AtFlush, AtClose, AtReplace };
   explicit TFailingFileSystem(TSaveFileSystem& Real) : FReal(Real) {}
   TStep FailAt = None;
+  // The file name, without a folder, of the one target that FailAt applies to; empty for every
+  // target.
+  std::string FailOnly;
 
   bool IsReadOnly(const std::string& Name) override {
-    return FailAt == AtReadOnly || FReal.IsReadOnly(Name);
+    return Fails(AtReadOnly, Name) || FReal.IsReadOnly(Name);
   }
   std::string CreateTemporary(const std::string& Target) override {
+    // Write, Flush and Close are not told the target, so it is kept for them.
+    FTarget = Target;
     // An empty name stands for a temporary file that could not be made; the real system is not
     // called, so nothing appears in the folder.
-    return FailAt == AtTemporary ? std::string() : FReal.CreateTemporary(Target);
+    return Fails(AtTemporary, Target) ? std::string() : FReal.CreateTemporary(Target);
   }
   std::size_t Write(std::string_view Bytes) override {
-    if (FailAt == AtWrite) return 0;
+    if (Fails(AtWrite, FTarget)) return 0;
     // Half of the piece really is passed on (5 bytes of 10), so the caller gets a count below what
     // it asked for and leaves a partly written file to clear away.
-    if (FailAt == AtShortWrite) return FReal.Write(Bytes.substr(0, Bytes.size() / 2));
+    if (Fails(AtShortWrite, FTarget)) return FReal.Write(Bytes.substr(0, Bytes.size() / 2));
     return FReal.Write(Bytes);
   }
-  bool Flush() override { return FailAt != AtFlush && FReal.Flush(); }
+  bool Flush() override { return !Fails(AtFlush, FTarget) && FReal.Flush(); }
   // The real close runs first: with the operands swapped, AtClose would skip it and leave the file
   // open while the caller goes on to remove it. Flush and Replace, in contrast, skip the real call
   // when they are to fail.
-  bool Close() override { return FReal.Close() && FailAt != AtClose; }
+  bool Close() override { return FReal.Close() && !Fails(AtClose, FTarget); }
   bool Replace(const std::string& T, const std::string& Target) override {
-    return FailAt != AtReplace && FReal.Replace(T, Target);
+    return !Fails(AtReplace, Target) && FReal.Replace(T, Target);
   }
   // Removing has no failing step, so a leftover temporary file in a test comes from the code that
   // saves, not from this class.
   void Remove(const std::string& Name) override { FReal.Remove(Name); }
 
  private:
+  // Whether Step is to fail for Target, which may carry a folder.
+  bool Fails(TStep Step, const std::string& Target) const {
+    return FailAt == Step &&
+           (FailOnly.empty() || std::filesystem::path(Target).filename().string() == FailOnly);
+  }
+
   // Not owned; it must outlive this object.
   TSaveFileSystem& FReal;
+  // The target of the latest CreateTemporary.
+  std::string FTarget;
 };
 
 // Runs the commands without a user: tests queue replies in Answers and Chosen, the hooks hand them
@@ -118,6 +132,17 @@
     Tab.Editor().SetModified(true);
     Tab.MarkChanged();
   }
+  // Opens a.txt, b.txt and c.txt and changes each to "new <name>".
+  void OpenThreeChanged() {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      Tabs.OpenDocument(name);
+      Edit(Tabs.Active(), "new " + std::string(name) + "\r\n");
+    }
+  }
+  // Whether a shown message begins as the report of a failed save of Name.
+  static bool ReportsFailedSave(const std::string& Text, const std::string& Name) {
+    return Text.rfind(Name + " に保存できませんでした。\n", 0) == 0;
+  }
   // The files in the scratch folder, by name.
   std::vector<std::string> Files() const {
     std::vector<std::string> files;
@@ -208,6 +233,34 @@
   Answers = {kYes};
   Commands.CloseAll();
   EXPECT_EQ(ReadFile(Path("a.txt")), "alpha 2\r\n");
+  EXPECT_EQ(Names(), (TNames{"無題 1"}));
+}
+
+TEST_F(DocumentCommands, CloseAllStopsAtTheOneDocumentThatCannotBeSaved) {
+  OpenThreeChanged();
+  Failing.FailAt = TFailingFileSystem::AtReplace;
+  Failing.FailOnly = "b.txt";
+  // Save c, save b, and close the box that reports b's failure.
+  Answers = {kYes, kYes, kYes};
+  EXPECT_THROW(Commands.CloseAll(), EAbort);
+  ASSERT_EQ(Asked.size(), 3u) << "a.txt is not reached";
+  EXPECT_EQ(Asked[0], "c.txt\nへの変更を保存しますか？");
+  EXPECT_EQ(Asked[1], "b.txt\nへの変更を保存しますか？");
+  EXPECT_TRUE(ReportsFailedSave(Asked[2], "b.txt")) << Asked[2];
+  ASSERT_EQ(Names(), (TNames{"a.txt", "b.txt"}));
+  EXPECT_EQ(Tabs.Tab(0).Caption(), "a.txt *");
+  EXPECT_EQ(Tabs.Tab(1).Caption(), "b.txt *");
+  EXPECT_EQ(ReadFile(Path("a.txt")), "alpha\r\n");
+  EXPECT_EQ(ReadFile(Path("b.txt")), "beta\r\n");
+  EXPECT_EQ(ReadFile(Path("c.txt")), "new c.txt\r\n");
+  EXPECT_EQ(Files(), (TNames{"a.txt", "b.txt", "c.txt"})) << "no temporary file left";
+
+  // Once b.txt can be written, the same command finishes the rest.
+  Failing.FailAt = TFailingFileSystem::None;
+  Answers = {kYes, kYes};
+  Commands.CloseAll();
+  EXPECT_EQ(ReadFile(Path("a.txt")), "new a.txt\r\n");
+  EXPECT_EQ(ReadFile(Path("b.txt")), "new b.txt\r\n");
   EXPECT_EQ(Names(), (TNames{"無題 1"}));
 }
 
@@ -246,20 +299,15 @@
   EXPECT_THROW(Commands.SaveAs(), EAbort);
   EXPECT_EQ(Proposed, TNames{"|a.txt"}) << "a relative name has no folder part";
   EXPECT_EQ(Tabs.Active().Name(), "a.txt");
+  // x.txt cannot be written during the whole call, so the second round succeeds only because it
+  // goes to another name.
   Failing.FailAt = TFailingFileSystem::AtWrite;
+  Failing.FailOnly = "x.txt";
   Chosen = {Path("x.txt"), Path("y.txt")};
-  int step = 0;
-  Commands.OnSaveAsDialog = [&](const std::string&, const std::string&) {
-    // The first call returns x.txt while writing still fails; the second lifts the failure before
-    // returning y.txt. The change must happen inside the hook because both rounds run within one
-    // SaveAs call.
-    if (++step == 2) Failing.FailAt = TFailingFileSystem::None;
-    std::optional<std::string> c = Chosen.front();
-    Chosen.pop_front();
-    return c;
-  };
   Commands.SaveAs();
-  EXPECT_EQ(step, 2) << "the dialog came again after the failure";
+  // The cancelled dialog above is the first of the three.
+  EXPECT_EQ(Proposed.size(), 3u) << "the dialog came again after the failure";
+  EXPECT_TRUE(Chosen.empty());
   EXPECT_EQ(Tabs.Active().Name(), Path("y.txt"));
   // The failed first try must leave nothing under x.txt, and a.txt keeps its old bytes because the
   // edit went to another name.
@@ -319,6 +367,62 @@
   EXPECT_EQ(ReadFile(Path("a.txt")).size(), (3u << 20) + 2);
   EXPECT_EQ(a.Caption(), "a.txt");
   EXPECT_EQ(Files(), (TNames{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(DocumentCommands, AFailedSaveOfOneFileAtAnyStepLeavesTheNextSaveOfAnotherAlone) {
+  Tabs.OpenDocument("a.txt");
+  Tabs.OpenDocument("b.txt");
+  TDocumentTab& a = Tabs.Tab(0);
+  TDocumentTab& b = Tabs.Tab(1);
+  Edit(b, "beta 2\r\n");
+  Failing.FailOnly = "b.txt";
+  for (int i = TFailingFileSystem::AtReadOnly; i <= TFailingFileSystem::AtReplace; ++i) {
+    SCOPED_TRACE(i);
+    Failing.FailAt = static_cast<TFailingFileSystem::TStep>(i);
+    // A text of its own for each step, so that a save that wrote nothing shows.
+    const std::string text = "alpha " + std::to_string(i) + "\r\n";
+    Edit(a, text);
+    Asked.clear();
+    EXPECT_THROW(Commands.Save(b), EAbort);
+    Commands.Save(a);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_TRUE(ReportsFailedSave(Asked[0], "b.txt")) << Asked[0];
+    EXPECT_EQ(ReadFile(Path("a.txt")), text);
+    EXPECT_EQ(a.Caption(), "a.txt");
+    EXPECT_EQ(ReadFile(Path("b.txt")), "beta\r\n");
+    EXPECT_EQ(b.Caption(), "b.txt *");
+    EXPECT_EQ(Files(), (TNames{"a.txt", "b.txt", "c.txt"})) << "no temporary file left";
+  }
+}
+
+TEST_F(DocumentCommands, SaveAllWithOneUnwritableFileLosesNoEditAndCanBeRepeated) {
+  OpenThreeChanged();
+  Failing.FailAt = TFailingFileSystem::AtWrite;
+  Failing.FailOnly = "b.txt";
+  EXPECT_THROW(Commands.SaveAll(), EAbort);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_TRUE(ReportsFailedSave(Asked[0], "b.txt")) << Asked[0];
+  EXPECT_EQ(ReadFile(Path("b.txt")), "beta\r\n");
+  EXPECT_EQ(Tabs.Tab(1).Caption(), "b.txt *");
+  ASSERT_EQ(Names(), (TNames{"a.txt", "b.txt", "c.txt"}));
+  // Whatever order the tabs are saved in, a document is either written and unmarked or still
+  // marked beside its old file.
+  const TNames old = {"alpha\r\n", "beta\r\n", "gamma\r\n"};
+  for (int i = 0; i < Tabs.Count(); ++i) {
+    TDocumentTab& tab = Tabs.Tab(i);
+    EXPECT_EQ(tab.Editor().Modified(), ReadFile(Path(tab.Name())) == old[i]) << tab.Name();
+    EXPECT_EQ(tab.Editor().Lines().Text(), "new " + tab.Name() + "\r\n");
+  }
+
+  Failing.FailAt = TFailingFileSystem::None;
+  Asked.clear();
+  Commands.SaveAll();
+  EXPECT_TRUE(Asked.empty());
+  for (int i = 0; i < Tabs.Count(); ++i) {
+    TDocumentTab& tab = Tabs.Tab(i);
+    EXPECT_EQ(ReadFile(Path(tab.Name())), "new " + tab.Name() + "\r\n");
+    EXPECT_EQ(tab.Caption(), tab.Name()) << "no change mark left";
+  }
 }
 
 TEST_F(DocumentCommands, ReloadAsksForAChangedDocumentAndReloadAllGoesOnPastAFailedFile) {
